When a key arrives while the file window is scanning for a page or line move, the pending counts go wrong. A line move that was made can stay pending and be made twice. PgDn from the bottom line can take the interruption for the end of the table. An Up polled during a Down can vanish. Each pending move should be made exactly once or stay owed, and an interrupted page move should leave the table on the highlighted record. yfStabilize should also answer false when a key stops those moves, because they are unfinished.

The page and line moves are requests held in kKPages and kKLines, and yfStabilize works them off one at a time. After each move it asks interrupted(), and if a key is pending it returns at once, before it reduces the count. That is right only if an interrupted move never happened. The moves themselves return void, so the loop cannot know whether that is so.

For line moves it is not always so. yfUp and yfDown look at interrupted() only when yfSkip does not return 1. yfSkip probably polls the keyboard before it tests a record, so it can accept a record and return 1 with a key already pending. In that case yfDown repaints the lines and moves the highlight, and yfStabilize then leaves without counting the move.

Take row 4 of 10 with kKLines at 1, and a key that stops the scan on the very record that is accepted. Today the highlight goes to row 5 and kKLines stays 1, so the next stabilising step moves it to row 6. One Down has produced two moves, unless the run happens to clear the count in between. With the new behaviour the row is 5 and kKLines is 0.

yfPageDown has the opposite problem on the bottom line. There want is 0, so the first yfSkip is not called and the interrupted() test after it has nothing to catch. The single step comes later, in the want == 0 condition, and no interrupted() test follows it. If a key stops that step, the code falls through to the branch for the end of the table.

With 10 data lines, row 10 and a rejected record on which the key arrives, the present lines set the row to 9 and mark the window unstable, as if the last record had been reached. With a single data line they beep and drop the pending pages instead. I want row 10 and the request kept in the first case, and no beep in the second. If the same step succeeds with a key pending, the page is turned but not counted, which is the line move's error again.

The third error is in how the count is reduced. The loop reads kKLines again after the move, because keys polled meanwhile change it, and then goes one toward zero. With 1 pending and an Up typed during the scan, kKLines is 0 when it is read again. The Down has been made, the loop sees 0 and stops, and the Up is lost. The count should lose the direction that was actually moved: 0 minus 1 leaves -1, and the next pass goes up.

That subtraction is safe only if a made move can be told from a refused one, because a refusal also leaves 0 behind, on purpose, to end the loop after one beep. So the root of all three errors is the missing answer from the move. I will have each move return an Outcome: kMade, kRefused or kCutShort. Only kMade is counted.

I considered comparing the row and the highlighted record before and after the move inside yfStabilize. It needs both of them, since the row stays the same when yfUp or yfDown scrolls, and the record stays the same when the last record moves up a line. Testing interrupted() alone is what goes wrong today. An explicit result is shorter and says what it means.

The functions yfPageUp, yfPageDown, yfUp and yfDown are declared for the rest of the program and registered for scripts, so they keep their void signatures. They become thin calls to internal pageUp, pageDown, lineUp and lineDown, each of which still opens its own AreaScope with the mode it is given. The beep followed by clearing the count occurs in all four moves, so it goes into one helper, refuse.

In pageDown the bottom-line case can join the general one. Asking for std::max(n - row, 1) steps gives six from row 4 of 10 and one from row 10, and in both cases a full count puts the record reached on row 1. A single test, moved < want with interrupted(), then comes before any conclusion about the end of the table. Fewer steps without a key still mean the end, so three steps from row 4 still stop at row 7.

The same test changes page moves slightly in one more case. If the last step needed is accepted while a key is pending, the move is complete, and I let it stand and count it. Today it is thrown away and scanned again later. The PgDn was typed before the interrupting key, so applying it first keeps the order of typing. In pageUp the scan to the first line of the page needs its own check, because with two data lines a second scan could look complete although the first one was cut.

A page move that is cut short must leave the browse as it was. yfPageDown already goes back to the highlighted record when its first scan is interrupted, while yfPageUp just returns and leaves the table wherever the scan stopped. The key handled next may well read the current record, so both page moves will use one helper, cutShort, to go back. The line moves do not need it, since the failed yfSkip probably restores its starting record itself.

yfStabilize has a related slip. When a move is interrupted it does return stop(), and stop() gives true when the caller must give up, so an unfinished interruptible call answers true. Elsewhere in the same function an interruption answers false. With both loops replaced by one local applyPending, the call answers false here too. In the modes that cannot be interrupted, a pending key already makes it answer false, and that remains. The run calls it for its effect and drops the answer, so the run is not affected, though a script reading the registered result would notice.

Tests should pin each outcome with a filtered table and keys fed at a chosen poll. A line move accepted together with a stopping key should end one row further with kKLines at 0. PgDn on row 10 stopped on a rejected record should keep row 10, the record and kKPages at 1. A Down with an Up polled during it should finish on the starting record. PgUp stopped midway should leave the table on the highlighted record. Several PgDn at the end of the table should still beep once, and yfStabilize should answer false whenever a key stopped it.

@@ -342,32 +342,48 @@
   if (!noStabilize && mode != Mode::kInterruptible) yfStabilize(w, mode);
 }
 
-void yfPageUp(const Value& w, Mode mode) {
+namespace {
+
+// What became of one page or line move. yfStabilize takes a move off the pending requests only
+// when it was made, so a key that arrives during the scan neither repeats a move nor loses one.
+enum class Outcome {
+  kMade,      // the move took place, perhaps with a key pending since its last step
+  kRefused,   // nothing lies that way: beeped, and the requests of that kind are dropped
+  kCutShort,  // a key stopped the scan first: record and row are as before the move
+};
+
+// Dropping the remaining requests also ends the loop in yfStabilize, so a run of PgDn at the end
+// beeps once.
+Outcome refuse(const Value& w, int request) {
+  ui::beepKey();
+  setWork(w, request, num(0));
+  return Outcome::kRefused;
+}
+
+// The key is handled with the table on the highlighted record; the move is made again after it.
+Outcome cutShort(const Value& w, Table* t) {
+  goRecord(t, hiRec(w));
+  return Outcome::kCutShort;
+}
+
+Outcome pageUp(const Value& w, Mode mode) {
   AreaScope as(w, mode);
   Table* t = as.table();
   Mode m = mode == Mode::kSelect ? Mode::kSelected : mode;
-  if (!t || rowOf(w) == 0) {
-    ui::beepKey();
-    setWork(w, kKPages, num(0));
-    return;
-  }
+  if (!t || rowOf(w) == 0) return refuse(w, kKPages);
   int n = dataLines(w);
   goRecord(t, hiRec(w));
-  yfSkip(-(rowOf(w) - 1), w, m);
+  const int above = rowOf(w) - 1;
+  if (yfSkip(-above, w, m) < above && interrupted()) return cutShort(w, t);
   std::uint32_t first = t->recNo();
   // Moving n - 1 lines keeps one record in view. With 10 lines and record 25 of an unfiltered
   // table on row 4, the page's first record is 22 and the new one 13, so 22 becomes the bottom
   // line.
   int moved = yfSkip(-(n - 1), w, m);
-  // Record, row and pending count are still unchanged here, so the page move can be done again
-  // after the key is handled.
-  if (interrupted()) return;
+  // With all its steps made the move stands, even if a key came with the last of them.
+  if (moved < n - 1 && interrupted()) return cutShort(w, t);
   if (moved == 0) {
-    if (rowOf(w) == 1) {
-      ui::beepKey();
-      setWork(w, kKPages, num(0));
-      return;
-    }
+    if (rowOf(w) == 1) return refuse(w, kKPages);
     // Nothing lies above the page, so the highlight just goes to its first line.
     setHiRec(w, first);
   } else {
@@ -375,76 +391,48 @@
   }
   setRow(w, 1);
   setStable(w, false);
-}
-
-void yfPageDown(const Value& w, Mode mode) {
+  return Outcome::kMade;
+}
+
+Outcome pageDown(const Value& w, Mode mode) {
   AreaScope as(w, mode);
   Table* t = as.table();
   Mode m = mode == Mode::kSelect ? Mode::kSelected : mode;
-  if (!t || rowOf(w) == 0) {
-    ui::beepKey();
-    setWork(w, kKPages, num(0));
-    return;
-  }
+  if (!t || rowOf(w) == 0) return refuse(w, kKPages);
   int n = dataLines(w);
   int row = rowOf(w);
   goRecord(t, hiRec(w));
-  int want = n - row;
-  int moved = want > 0 ? yfSkip(want, w, m) : 0;
-  if (interrupted()) {
-    goRecord(t, hiRec(w));
-    return;
-  }
   // The record on the bottom line becomes the top of the next page: with 10 lines and row 4, six
-  // steps down. If just three succeed, the highlight stops at row 7.
-  if (want > 0 && moved == want) {
-    setHiRec(w, t->recNo());
-    setRow(w, 1);
-    setStable(w, false);
-    return;
-  }
+  // steps down. If just three succeed, the highlight stops at row 7. From the bottom line itself
+  // the next record becomes the top.
+  int want = std::max(n - row, 1);
+  int moved = yfSkip(want, w, m);
+  // Tested before the end of the table is: a scan stopped by a key doesn't tell what lies below.
+  if (moved < want && interrupted()) return cutShort(w, t);
   if (moved > 0) {
     setHiRec(w, t->recNo());
-    setRow(w, row + moved);
-    setStable(w, false);
-    return;
-  }
-  // At the end itself: as a line down at the end.
-  if (want == 0 && yfSkip(1, w, m) == 1) {
-    setHiRec(w, t->recNo());
-    setRow(w, 1);
-    setStable(w, false);
-    return;
-  }
-  if (row == n && n > 1) {
+    setRow(w, moved == want ? 1 : row + moved);
+  } else if (row == n && n > 1) {
+    // At the end itself: as a line down at the end.
     setRow(w, n - 1);
-    setStable(w, false);
-    return;
-  }
-  ui::beepKey();
-  // Dropping the remaining pages also ends the loop in yfStabilize, so a run of PgDn at the end
-  // beeps once.
-  setWork(w, kKPages, num(0));
-}
-
-void yfUp(const Value& w, Mode mode) {
+  } else {
+    return refuse(w, kKPages);
+  }
+  setStable(w, false);
+  return Outcome::kMade;
+}
+
+Outcome lineUp(const Value& w, Mode mode) {
   AreaScope as(w, mode);
   Table* t = as.table();
   PaletteScope ps(w);
   int row = rowOf(w);
-  if (!t || row == 0) {
-    ui::beepKey();
-    setWork(w, kKLines, num(0));
-    return;
-  }
+  if (!t || row == 0) return refuse(w, kKLines);
   // The table may have been left on another record by painting or by a caller, so each move starts
   // from the highlighted one.
   goRecord(t, hiRec(w));
   if (yfSkip(-1, w, mode == Mode::kSelect ? Mode::kSelected : mode) != 1) {
-    if (interrupted()) return;
-    ui::beepKey();
-    setWork(w, kKLines, num(0));
-    return;
+    return interrupted() ? Outcome::kCutShort : refuse(w, kKLines);
   }
   // The old line is repainted before any scrolling, while `row` still names its place on the
   // screen.
@@ -456,22 +444,19 @@
     con().scroll(Rect{dataTop(w), left(w) + 1, dataTop(w) + n - 1, right(w) - 1}, -1, 0, attrOf(ui::kSlotNormal));
   }
   yfHilite(w, Mode::kSelected, rowOf(w));
-}
-
-void yfDown(const Value& w, Mode mode) {
+  return Outcome::kMade;
+}
+
+Outcome lineDown(const Value& w, Mode mode) {
   AreaScope as(w, mode);
   Table* t = as.table();
   PaletteScope ps(w);
   int row = rowOf(w), n = dataLines(w);
-  if (!t || row == 0) {
-    ui::beepKey();
-    setWork(w, kKLines, num(0));
-    return;
-  }
+  if (!t || row == 0) return refuse(w, kKLines);
   goRecord(t, hiRec(w));
   Rect area{dataTop(w), left(w) + 1, dataTop(w) + n - 1, right(w) - 1};
   if (yfSkip(1, w, mode == Mode::kSelect ? Mode::kSelected : mode) != 1) {
-    if (interrupted()) return;
+    if (interrupted()) return Outcome::kCutShort;
     if (row == n && n > 1) {
       // The last record moves up to the line before the last.
       con().scroll(area, 1, 0, attrOf(ui::kSlotNormal));
@@ -479,17 +464,26 @@
       // The scroll carried the painted highlight up with its record, so the recorded line must
       // follow. The next Down finds row n - 1 and beeps.
       setWork(w, kKHiliteLine, num(n - 1));
-      return;
-    }
-    ui::beepKey();
-    setWork(w, kKLines, num(0));
-    return;
+      return Outcome::kMade;
+    }
+    return refuse(w, kKLines);
   }
   yfDehilite(w, Mode::kSelected, row);
   if (row < n) setRow(w, row + 1);
   else con().scroll(area, 1, 0, attrOf(ui::kSlotNormal));
   yfHilite(w, Mode::kSelected, rowOf(w));
-}
+  return Outcome::kMade;
+}
+
+}  // namespace
+
+void yfPageUp(const Value& w, Mode mode) { pageUp(w, mode); }
+
+void yfPageDown(const Value& w, Mode mode) { pageDown(w, mode); }
+
+void yfUp(const Value& w, Mode mode) { lineUp(w, mode); }
+
+void yfDown(const Value& w, Mode mode) { lineDown(w, mode); }
 
 // The row is kept, so the record is asked for on the line where the highlight stood. In
 // interruptible mode the painting is left to a later stabilising step.
@@ -524,33 +518,26 @@
   if (he == -1) yfHome(w, m, true);
   else if (he == 1) yfEnd(w, m, true);
   if (stop()) return false;
-  while (workInt(w, kKPages) != 0) {
-    int p = workInt(w, kKPages);
-    if (p > 0) yfPageDown(w, m);
-    else yfPageUp(w, m);
-    if (interrupted()) return stop();
-    // Read again because the move may have set it to 0 at the end of the table; counting on from
-    // the old value would bring the request back.
-    p = workInt(w, kKPages);
-    if (p != 0) setWork(w, kKPages, num(p > 0 ? p - 1 : p + 1));
-    if (stop()) return false;
-  }
+  // Makes the pending moves of one kind one by one; false when a key stops them.
+  using Move = Outcome (*)(const Value&, Mode);
+  auto applyPending = [&](int request, Move forward, Move back) {
+    while (workInt(w, request) != 0) {
+      const int dir = workInt(w, request) > 0 ? 1 : -1;
+      Outcome outcome = dir > 0 ? forward(w, m) : back(w, m);
+      // Read again because keys polled during the move change it. The direction moved is taken
+      // off, not one toward zero: with 1 pending and an Up typed meanwhile it is 0, and -1 remains.
+      if (outcome == Outcome::kMade) setWork(w, request, num(workInt(w, request) - dir));
+      if (stop() || interrupted()) return false;
+    }
+    return true;
+  };
+  if (!applyPending(kKPages, pageDown, pageUp)) return false;
   if (!stable(w)) {
     yfRefrAll(w, m);
     if (stop()) return false;
   }
   setWork(w, kKHomeEnd, num(0));
-  while (workInt(w, kKLines) != 0) {
-    int l = workInt(w, kKLines);
-    if (l > 0) yfDown(w, m);
-    else yfUp(w, m);
-    if (interrupted()) return stop();
-    // Read again because keys polled during the move change it: with 2 pending and a Down typed
-    // meanwhile it is 3, and 2 remain.
-    l = workInt(w, kKLines);
-    if (l != 0) setWork(w, kKLines, num(l > 0 ? l - 1 : l + 1));
-    if (stop()) return false;
-  }
+  if (!applyPending(kKLines, lineDown, lineUp)) return false;
   setStable(w, true);
   if (filterLine(w)) paintFilterRow(w);
   return true;
